The tests for the application's ad and share wiring are awkward to read and maintain. The configured ad unit and store host are typed once in the test rig and again in the expectations. Waits are bare frame counts explained by comments, and the ads-mode table has unlabelled true/false columns. The start-up calls are checked by count and then by index, and the share test must detach its clipboard host by hand before it ends. State each of these facts once and make the tests readable without the arithmetic. Keep every existing check and the same simulated time.

These tests check the right things, but much of what they know is stated twice or only in comments. The ad unit is typed in the `app_rig` constructor and again in the expected `create` call. The store host is typed in the same constructor and again inside the expected share link. If someone changes one of the two copies, a test fails for a reason that has nothing to do with the application.

The waits have a similar problem. Two tests call `r.frames(120)`, and only the first explains why 120 is enough: 0.2 s to the request plus 1.5 s to load is 1.7 s, or 102 frames. The other long wait is `60 * 60 + 90 + 1`, where the first 60 is seconds, the second is frames per second, and 90 is the load time already converted to frames. A reader needs the comment above it to work out which number is which.

I want these values to be named constants near the top, next to the screen text. `ad_unit` and `store_host` feed both the options and the expectations. `first_ad_frames` is two seconds of frames, and `next_ad_frames` is a minute, one load and one spare frame. Each comment then sits with the number it explains and serves every test that uses it.

The load time need not be typed at all, because `desktop_ad_sdk` publishes it as `load_seconds`, which is 1.5. Multiplying by 60 gives exactly 90.0, so the cast to `int` loses nothing. The present wait is 3600 + 90 + 1 = 3691 frames, and the new expression gives 3600 + 90 + 1 = 3691 as well. The first wait stays at 2 * 60 = 120. The simulated time is therefore identical, and if the stand-in's load time ever changes, the longer wait follows it.

I considered a helper that runs frames until the ad is loaded, which would remove the counts altogether. It does not fit here. The scripted fake never loads within the test's frames, and in the off mode the load fails, so such a helper would need a limit anyway. The fixed two seconds also carry a check of their own: in the off mode, no second request may follow the failed load within that time.

The table of modes is hard to read because of its positional booleans. The row `{"off", ads_mode::off, false, false, true}` only makes sense after counting the fields of `mode_case`. With default member initialisers and designated initialisers, the same row says `.failure_logged = true` and leaves the rest false. The engine headers already default `operator==`, which needs C++20, so designated initialisers are available.

The values in the table do not change. The desktop row still has `desktop` and `loads` true and `failure_logged` false, and the fake row still has all three false. I keep `desktop` and `loads` as separate columns although they agree in every row, because they answer different questions: which SDK the application exposes, and whether its ad has loaded by the end of the wait.

The start-up calls are the other clumsy part of that test. It asserts that there are four of them, because the entries are indexed afterwards, and then compares them one at a time. The share test already compares its whole clipboard list in one expectation, and the same form suits this case. An expected vector compared with `ad_calls()` checks the count, the order and every text together.

That comparison is as strict as the present one. Suppose an extra `request` were recorded after the load. Today the assertion reports a size of 5 against 4 and ends the test before the later modes run. With the list comparison, gtest prints both lists, so the extra entry is visible, and the remaining modes still get their turn. The `ASSERT_NE` on the interstitial stays an assertion, because the next line dereferences it.

The tests call `scheduler()` only to reach `interstitial()`. I would rather have the rig return the interstitial itself, through `current_ad()`, which still looks the component up afresh on each call. It returns a `shared_ptr` by value. That matters in the panel test, where `first` has to keep the closed ad alive while the scheduler replaces it, so that comparing the pointers really compares two different ads. The comment above the screen text names `scheduler()`, so it has to name the new accessor instead, and the comment in `ad_calls()` should speak of comparing rather than indexing.

In the panel test, the window size 800 by 600 is passed once to `layout` and once to `tap`, and a comment warns that the two must match. Two local constants make the match plain. The tap still lands one pixel in from the button's corner, and the check of the `closed` call and of the single pending call stays as it is.

The share test has a lifetime problem that it solves by hand. The recording host `h` is declared after the rig `r`, so it is destroyed first, and the test must call `set_host(nullptr)` at the end to keep the bridge from holding a pointer to a dead object. If anything throws before that last line, the detach is skipped. Declaring `h` before `r` reverses the order of destruction, so the host outlives the application on every way out and the detach is not needed. Making the host a member of `app_rig` would also work, but only this one test needs it.

The expected clipboard text keeps its exact wording, including the space before the line break, and only the host in the link comes from the constant. The adjacent literals join first and the `std::string` is appended to them, so the result is one string and the vector still has one element. That still pins down that the text is copied exactly once. The `create` expectation is built from `ad_unit` in the same way.

No new test case is needed, since the point is to state the existing checks more clearly. What has to hold afterwards is that each present check has a counterpart: the SDK exposed per mode, the four calls, the load state, the logged failure, the close event, the replaced ad and the copied link. I include `<memory>`, `<string>` and `<vector>` directly, because the rig and the expectations use those types by name.

@@ -10,11 +10,28 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace bram {
 namespace {
 
-// The smallest screen these tests need. The entity names matter: scheduler() finds the ad
+// The configured strings: app_rig puts them in the options, and the tests expect them in the SDK's
+// calls and in the shared link.
+constexpr const char* ad_unit = "unit-1111222233334444/5555666677";
+constexpr const char* store_host = "store.example";
+
+// The waits, counted in frames.
+constexpr int frames_per_second = 60;
+constexpr int load_frames = static_cast<int>(desktop_ad_sdk::load_seconds * frames_per_second);
+// From the start to the first loaded ad: 0.2 s to the request and 1.5 s to load are 102 frames, so
+// 2 s are enough.
+constexpr int first_ad_frames = 2 * frames_per_second;
+// From a closed ad to the next loaded one: a minute's wait, the load and one frame to spare.
+constexpr int next_ad_frames = 60 * frames_per_second + load_frames + 1;
+
+// The smallest screen these tests need. The entity names matter: current_ad() finds the ad
 // component through Audio_Manager, and the share test finds socioshare through Main_Menu.
 constexpr const char* intro_screen = R"({"entities": [
   {"name": "Audio_Manager", "components": [{"class": "new_ad", "ad_bool": true}]},
@@ -31,8 +48,8 @@
         o.headless = true;
         o.content_dir = (std::filesystem::temp_directory_path() / "brambleton-no-content").string();
         o.ads = mode;
-        o.ad_unit = "unit-1111222233334444/5555666677";
-        o.store_host = "store.example";
+        o.ad_unit = ad_unit;
+        o.store_host = store_host;
         app = std::make_unique<application>(o);
         app->library().add_text("Intro", intro_screen);
         app->w().prefs().set_int("val", 2); // this is the third start
@@ -43,13 +60,17 @@
         for (int i = 0; i < n; ++i)
             app->step({});
     }
-    // Looks the component up afresh on each call and relies on Audio_Manager being in the current
-    // screen.
-    new_ad& scheduler() { return app->w().find_by_name("Audio_Manager")->require<new_ad>("new_ad"); }
+    // The scheduler's interstitial, null before its first request. Looks the component up afresh on
+    // each call and relies on Audio_Manager being in the current screen. The caller shares the ad,
+    // so it stays valid after the scheduler has moved on to the next one.
+    std::shared_ptr<interstitial_ad> current_ad()
+    {
+        return app->w().find_by_name("Audio_Manager")->require<new_ad>("new_ad").interstitial();
+    }
     std::vector<std::string> ad_calls()
     {
         // Keeps the recorded order and starts from the application's launch, so the tests can
-        // index the calls as a sequence.
+        // compare the calls as a sequence.
         std::vector<std::string> out;
         for (const auto& c : app->w().calls())
             if (c.kind == "ad")
@@ -65,37 +86,35 @@
     struct mode_case {
         const char* name;
         ads_mode mode;
-        bool desktop;
-        bool loads;
-        bool failure_logged;
+        bool desktop = false;
+        bool loads = false;
+        bool failure_logged = false;
     };
-    // The scripted fake neither loads nor fails within the test's frames, so both of its last
-    // flags are false; its load simply stays open.
+    // The scripted fake neither loads nor fails within the test's frames, so it sets no flag; its
+    // load simply stays open.
     const mode_case cases[] = {
-        {"desktop stand-in", ads_mode::desktop, true, true, false},
-        {"scripted fake", ads_mode::fake, false, false, false},
-        {"off", ads_mode::off, false, false, true},
+        {.name = "desktop stand-in", .mode = ads_mode::desktop, .desktop = true, .loads = true},
+        {.name = "scripted fake", .mode = ads_mode::fake},
+        {.name = "off", .mode = ads_mode::off, .failure_logged = true},
+    };
+    // Every mode makes these calls and no others, so the failed load in the off mode is not
+    // followed by another request within the wait.
+    const std::vector<std::string> start_calls = {
+        "initialise child_directed_treatment=yes under_age_of_consent=yes max_ad_content_rating=G "
+        "advertising_id=no",
+        "create " + std::string(ad_unit),
+        "request",
+        "load",
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         app_rig r(c.mode);
         EXPECT_EQ(r.app->desktop_ads() != nullptr, c.desktop);
-        // At 60 frames a second, 120 frames are 2 s, while the request and load need 1.7 s, or 102
-        // frames.
-        r.frames(120); // 0.2 s to the request, 1.5 s to load
-        auto calls = r.ad_calls();
-        // Exactly four calls also means that the failed load in the off mode is not followed by
-        // another request within these 2 s. It is an assertion because the entries are indexed
-        // below.
-        ASSERT_EQ(calls.size(), 4u);
-        EXPECT_EQ(calls[0],
-            "initialise child_directed_treatment=yes under_age_of_consent=yes max_ad_content_rating=G "
-            "advertising_id=no");
-        EXPECT_EQ(calls[1], "create unit-1111222233334444/5555666677");
-        EXPECT_EQ(calls[2], "request");
-        EXPECT_EQ(calls[3], "load");
-        ASSERT_NE(r.scheduler().interstitial(), nullptr);
-        EXPECT_EQ(r.scheduler().interstitial()->is_loaded(), c.loads);
+        r.frames(first_ad_frames);
+        EXPECT_EQ(r.ad_calls(), start_calls);
+        const auto ad = r.current_ad();
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->is_loaded(), c.loads);
         EXPECT_EQ(r.app->log().contains("ad load failed"), c.failure_logged);
         if (c.desktop) {
             EXPECT_FALSE(r.app->desktop_ads()->showing()) << "never shown without a home or back";
@@ -106,47 +125,46 @@
 TEST(application_services, the_desktop_panel_closes_through_the_frame_loop_and_the_next_ad_follows)
 {
     app_rig r(ads_mode::desktop);
-    r.frames(120);
+    r.frames(first_ad_frames);
     world& w = r.app->w();
     // Calls the hook directly through the world's dispatch. The ad has loaded by now, so the panel
     // is up as soon as this returns, without another frame.
     w.dispatch(nullptr, "hook", [&] { interstitial_hook(w); });
     desktop_ad_sdk& sdk = *r.app->desktop_ads();
     ASSERT_TRUE(sdk.showing());
-    auto first = r.scheduler().interstitial();
-    // The layout depends on the window size, so the tap must pass the same 800 by 600. One pixel
-    // in from the corner is just inside the button.
-    auto button = desktop_ad_sdk::layout(800, 600).close_button;
-    sdk.tap(button.x + 1, button.y + 1, 800, 600);
+    const auto first = r.current_ad();
+    constexpr float width = 800;
+    constexpr float height = 600;
+    // One pixel in from the corner is just inside the button.
+    const auto button = desktop_ad_sdk::layout(width, height).close_button;
+    sdk.tap(button.x + 1, button.y + 1, width, height);
     // The tap only hides the panel; this frame's poll delivers the closed event, which leaves one
     // pending call, the scheduler's wait for the next ad.
     r.frames(1);
     EXPECT_EQ(r.ad_calls().back(), "closed");
     EXPECT_EQ(w.pending_calls(), 1u);
-    // 3600 frames for a minute's wait, 90 for the 1.5 s load and one to spare: 3691 in all.
-    r.frames(60 * 60 + 90 + 1);
-    EXPECT_NE(r.scheduler().interstitial(), first);
-    EXPECT_TRUE(r.scheduler().interstitial()->is_loaded());
+    r.frames(next_ad_frames);
+    const auto next = r.current_ad();
+    EXPECT_NE(next, first);
+    EXPECT_TRUE(next->is_loaded());
 }
 
 TEST(application_services, a_share_puts_the_configured_link_on_the_desktop_clipboard)
 {
+    // Declared before `r` and so destroyed after it: the bridge keeps a pointer to the host until
+    // the application has shut down.
+    testing::recording_host h;
     app_rig r(ads_mode::off);
-    testing::recording_host h;
     r.app->desktop_share()->set_host(&h);
     world& w = r.app->w();
     component& share = w.find_by_name("Main_Menu")->require_component("socioshare");
     // Runs the operation by its name, so the screen needs no button to press.
     w.call_operation(share, "OnAndroidTextSharingClick");
     r.frames(1);
-    // Comparing the whole list checks that the text was copied exactly once. The link's host is
-    // the store_host option set in app_rig.
+    // Comparing the whole list checks that the text was copied exactly once.
     EXPECT_EQ(h.clipboard, std::vector<std::string>{
         "Hey I am playing this awesome new game called Brambleton,do give it try and enjoy \n"
-        "https://store.example/store/apps/details?id=com.Morvanta.Pebblewick"});
-    // `h` is declared after `r` and so is destroyed first; without this the bridge would keep a
-    // pointer to a dead host while the application shuts down.
-    r.app->desktop_share()->set_host(nullptr);
+        "https://" + std::string(store_host) + "/store/apps/details?id=com.Morvanta.Pebblewick"});
 }
 
 }
